Several beam screen tests pass without proving what they claim. A depth typed into the depth table is only looked up in the saved inputs, never in the designed beams, and the check on the picked storey row is skipped if that row is missing. The write tests do not show that the model stays untouched until the user confirms, that unrelated sections and elements survive a write, or what happens when the sections themselves are refused. Recalculation from kept forces is compared by group count alone. Please cover these, plus switching deflection off and clearing picks without a drag.

The tests in question drive the beam screen against the loopback simulator, and most of them stop one step short of the behaviour they describe. The clearest case is the fixed depth. The comment says a depth typed into the depth table is used, yet the last check only reads `hFix` back from `getState()`. That proves the line edit stores a number, not that any beam is designed with it.

Take the value the test types, 700. Under the present lines the test waits until `hFix` contains `2F|G`, compares the value with 700 and ends. If the calculation ignored `hFix` altogether, the test would still pass. Under the new lines the screen calculates again, and then the `2F|G` row must have `manual` set and `h` equal to 700. Each beam listed in the row's `members` must also have a `beam.h` of 700.

That check needs the row itself, which exposes a second weakness in the same test. The present check on `picked` sits inside a loop over `r->depth` with an `if` on the key. With a depth table that has no `2F|G` row, the loop body never reaches the `EXPECT_EQ` and the test stays green. I want a lookup that returns the row or null, followed by an `ASSERT_NE`, so that the same input fails where it should. With the row present and one picked beam, both forms compare `picked` with 1.

The fixed-depth check relies on two things in the module's declarations. A depth row's `members` are indices into the beams, and a result's `beam` carries the size after depth changes. The results probably keep the order of those beams, because the design takes the beam list and returns one result per beam. I also assert that `members` is not empty, since otherwise the loop over the beams could again check nothing.

The write tests have a similar gap around the confirmation. Today they start `writeGen`, click the button through `confirmWhenAsked` and look at the outcome. A screen that wrote first and asked afterwards would give the same final model in the successful case. The useful moment is while the button exists but has not been clicked, so I read the simulator's model there and compare `SECT` and `ELEM` with a snapshot taken before the write started. `canUndo()` must still be false at that moment, as nothing has been written yet.

Because that check belongs to every write, I put it in one fixture method that starts the write, inspects the model, confirms and waits up to 30 seconds for the answer. The alternative is to repeat the block in each test, but the two write tests already duplicate the anchor, the callback and the wait, and a third one is coming. The method returns the optional answer instead of a plain bool. A refused write must answer false, and a timeout must not be mistaken for that.

The answer is held in a `shared_ptr` captured by the callback. Once the wait moves into a helper, a local variable captured by reference would be gone if the answer arrived after the timeout, and the callback would then write into a dead stack frame. The shared holder costs one line and removes that hazard in the failing case, which is when a clear test report matters most.

The successful write also needs a check on what it leaves alone. At present each group's section and the elements of its members are checked, but a write that overwrote an existing section or moved an unrelated element could pass. The beam module numbers new sections from at least 1000 and above the largest existing number, so no group's `sectId` may occur in the earlier `SECT`. Every section that was there before must be unchanged afterwards, and so must every element that belongs to no group.

I collect the element ids while walking the groups and then go through the earlier `ELEM`, skipping those ids. For the ids in the set I keep the existing check on `SECT` only, because that is the field the test already claims the write changes. For the lookups in the later model I use `value` with a null default. A record that vanished then fails as a mismatch, whereas indexing a constant JSON object with a missing key is undefined.

The failure side has one case today: the simulator rejects one `ELEM` write after the sections have gone in. The other step is the `SECT` write itself. If it is rejected, elements must not be pointed at sections that do not exist. I add that case with the same fault request and the key `SECT`. It should answer false, leave both tables as they were and offer no undo. I assume the simulator's `rejectWrite` fault treats the `SECT` key as it treats `ELEM`, which is worth confirming on the first run.

I keep the twenty-second wait for the sections in the new refusal test as well. The existing comment allows for the put-back still running when the answer arrives, and I do not want the new case to depend on whether any clean-up happens there. If nothing was written, the condition should hold on the first look and cost next to nothing.

The forces test recalculates the saved state with `calculateBeams` and compares only the number of groups. Two runs with five groups each would agree even if the names, section numbers or members differed. I compare the designed and deflected counts, and then each group's `name`, `sectId` and `members`. The group count becomes an `ASSERT_EQ`, so the loop cannot index past the shorter list. I leave ratios out, because the kept snapshot may round forces, and the identity of the groups is what a reopened project has to reproduce.

The same test is the natural place for switching the deflection check off. The kept design forces still apply, so `tableRequests` must stay at `asked`. The designed count must not move and `deflected` must be 0, since a run without service forces computes no deflection. This needs one more calculation, so I split the calculation out of `readAndCalc`. It keeps the 60-second wait and the same two expectations, and the recalculation after the `fck` change uses it too. That wait grows from 30 to 60 seconds, but a calculation that answers false or not at all still fails.

Finally, picks can be dropped through `clearPicks()` as well as by a drag over nothing, and the present test exercises only the drag. I repeat the pick over the 2F girder line, confirm that `hGov` has `2F|G` again, call `clearPicks()` and expect `hGov` to be empty. I do this at the end of the test, after the fixed-depth checks, so that the extra pick cannot disturb the lookup of the line edit. The drag's drawing coordinates should remain valid there, since they come from the plan positions of the beams, which a depth does not move.

@@ -1,6 +1,7 @@
 // The beam screen offscreen against the loopback simulator: the model, the design and service force
 // tables read and kept with the inputs, the MGT text, the write of sections and elements with its
-// read-back and undo, a write failing half way put back, and picking governing beams on the plan.
+// confirmation, read-back and undo, a write refused at either step, picking governing beams on the
+// plan and dropping the picks, and a depth fixed by hand.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "core/gen/genconn.h"
@@ -60,6 +64,21 @@
     auto* ok = root->findChild<QPushButton*>("genw-ok");
     ASSERT_TRUE(ok->isEnabled());
     ok->click();
+}
+
+// The widget given to writeGen and undoWrite; it is parented to the root so the root deletes it.
+QWidget* anchorIn(ModuleRoot& root) {
+    auto* anchor = new QWidget(&root);
+    (new QVBoxLayout(&root))->addWidget(anchor);
+    return anchor;
+}
+
+// The run's depth row under the key; null when there is no run or no such row.
+const DepthRow* depthRow(const BeamRun* r, const std::string& key) {
+    if (!r) return nullptr;
+    for (const auto& d : r->depth)
+        if (d.key == key) return &d;
+    return nullptr;
 }
 
 class BeamScreenTest : public ::testing::Test {
@@ -85,14 +104,37 @@
     Mounted readAndCalc(const Json& inputs = Json::object()) {
         Mounted m = mountBeam();
         for (const auto& [k, v] : inputs.items()) m.kit()->store(k, v);
-        std::optional<bool> read, ran;
+        std::optional<bool> read;
         m.screen()->readGen([&](bool ok) { read = ok; });
         EXPECT_TRUE(gen::test::waitFor([&] { return read.has_value(); }, 20000));
         EXPECT_TRUE(read.value_or(false)) << m.screen()->lastToast().toStdString();
+        calculate(m);
+        return m;
+    }
+
+    // Calculates with the inputs as they are stored now and waits up to 60 s for the answer.
+    void calculate(const Mounted& m) {
+        std::optional<bool> ran;
         m.screen()->calcWithForces([&](bool ok) { ran = ok; });
         EXPECT_TRUE(gen::test::waitFor([&] { return ran.has_value(); }, 60000));
         EXPECT_TRUE(ran.value_or(false)) << m.screen()->lastToast().toStdString();
-        return m;
+    }
+
+    // A screen's first write: checks that the model is untouched while the confirmation is open,
+    // then confirms. Returns the answer, or none when it did not come within 30 s. The callback
+    // shares the answer, so one that comes later still has somewhere to go.
+    std::optional<bool> writeConfirmed(const Mounted& m, QWidget* anchor) {
+        const Json before = sim.model();
+        auto wrote = std::make_shared<std::optional<bool>>();
+        m.screen()->writeGen(anchor, [wrote](bool ok) { *wrote = ok; });
+        EXPECT_TRUE(gen::test::waitFor([&] { return m.root->findChild<QPushButton*>("genw-ok") != nullptr; }, 20000));
+        const Json asked = sim.model();
+        EXPECT_EQ(asked["SECT"], before["SECT"]);
+        EXPECT_EQ(asked["ELEM"], before["ELEM"]);
+        EXPECT_FALSE(m.screen()->canUndo());
+        confirmWhenAsked(m.root.get());
+        gen::test::waitFor([&] { return wrote->has_value(); }, 30000);
+        return *wrote;
     }
 
     // Constructed with each test's fixture; SetUp requires it to be running.
@@ -114,16 +156,33 @@
     EXPECT_EQ(S["service"]["cases"], Json::array({"DL", "LL"}));
     // Another design option: recalculated from the forces already read.
     m.kit()->store("fck", 30);
-    std::optional<bool> ran;
     // Only fck changed, so no table request may be added: the count must equal asked.
-    m.screen()->calcWithForces([&](bool ok) { ran = ok; });
-    ASSERT_TRUE(gen::test::waitFor([&] { return ran.has_value(); }, 30000));
-    EXPECT_TRUE(*ran);
+    calculate(m);
     EXPECT_EQ(tableRequests(sim), asked);
     // The kept forces give the same answer as the command line's calculation of the saved state.
     BeamOutcome o = calculateBeams(m.api->getState(), m.screen()->model());
     ASSERT_EQ(o.calc.verdict, kit::Verdict::Ok);
-    EXPECT_EQ(o.run->groups.size(), m.screen()->run()->groups.size());
+    r = m.screen()->run();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(o.run->designed, r->designed);
+    EXPECT_EQ(o.run->deflected, r->deflected);
+    ASSERT_EQ(o.run->groups.size(), r->groups.size());
+    for (std::size_t i = 0; i < r->groups.size(); ++i) {
+        const Group& kept = o.run->groups[i];
+        const Group& shown = r->groups[i];
+        EXPECT_EQ(kept.name, shown.name);
+        EXPECT_EQ(kept.sectId, shown.sectId) << shown.name;
+        EXPECT_EQ(kept.members, shown.members) << shown.name;
+    }
+    // Without the deflection check the kept design forces still serve: nothing is read again.
+    const int designed = r->designed;
+    m.kit()->store("defl", 0);
+    calculate(m);
+    EXPECT_EQ(tableRequests(sim), asked);
+    r = m.screen()->run();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->designed, designed);
+    EXPECT_EQ(r->deflected, 0);
 }
 
 TEST_F(BeamScreenTest, WriteReadBackAndUndo) {
@@ -133,17 +192,13 @@
     EXPECT_EQ(text.rfind("; CALC-STATE ", 0), 0u);
     EXPECT_NE(text.find("*REBAR-BEAM"), std::string::npos);
 
-    // The anchor is given to writeGen and undoWrite; it is parented to the root so the root
-    // deletes it.
-    auto* anchor = new QWidget(m.root.get());
-    (new QVBoxLayout(m.root.get()))->addWidget(anchor);
-    // Snapshot taken before the write so the undo can be compared against it.
+    QWidget* anchor = anchorIn(*m.root);
+    // Snapshot taken before the write so the write and the undo can be compared against it.
     const Json before = sim.model();
-    std::optional<bool> wrote;
-    m.screen()->writeGen(anchor, [&](bool ok) { wrote = ok; });
-    confirmWhenAsked(m.root.get());
-    ASSERT_TRUE(gen::test::waitFor([&] { return wrote.has_value(); }, 30000));
+    const std::optional<bool> wrote = writeConfirmed(m, anchor);
+    ASSERT_TRUE(wrote.has_value());
     EXPECT_TRUE(*wrote) << m.screen()->lastToast().toStdString();
+    std::set<std::string> written;  // the element ids of all groups
     const Json after = sim.model();
     const BeamRun* r = m.screen()->run();
     ASSERT_TRUE(r);
@@ -152,9 +207,19 @@
     for (const auto& g : r->groups) {
         ASSERT_TRUE(after["SECT"].contains(std::to_string(g.sectId))) << g.name;
         EXPECT_EQ(after["SECT"][std::to_string(g.sectId)]["SECT_NAME"], asciiName(g.name));
+        EXPECT_FALSE(before["SECT"].contains(std::to_string(g.sectId))) << g.name;
         for (int mem : g.members)
-            for (long long id : r->results[static_cast<std::size_t>(mem)].beam.ids) EXPECT_EQ(after["ELEM"][std::to_string(id)]["SECT"], g.sectId);
-    }
+            for (long long id : r->results[static_cast<std::size_t>(mem)].beam.ids) {
+                EXPECT_EQ(after["ELEM"][std::to_string(id)]["SECT"], g.sectId);
+                written.insert(std::to_string(id));
+            }
+    }
+    // The sections that were there and the elements outside the groups are left as they were.
+    for (const auto& [id, sect] : before["SECT"].items()) EXPECT_EQ(after["SECT"].value(id, Json()), sect) << id;
+    for (const auto& [id, elem] : before["ELEM"].items())
+        if (!written.count(id)) {
+            EXPECT_EQ(after["ELEM"].value(id, Json()), elem) << id;
+        }
     // The screen's own model must match what the simulator holds, which shows the read-back after
     // the write.
     EXPECT_EQ(m.screen()->model().db["SECT"], after["SECT"]);
@@ -174,19 +239,29 @@
 
 TEST_F(BeamScreenTest, HalfWayFailureIsPutBack) {
     Mounted m = readAndCalc();
-    auto* anchor = new QWidget(m.root.get());
-    (new QVBoxLayout(m.root.get()))->addWidget(anchor);
     const Json before = sim.model();
     // The simulator rejects one ELEM write, so the sections are already written when the elements
     // fail.
     sim.fault({{"fault", "rejectWrite"}, {"key", "ELEM"}, {"times", 1}});
-    std::optional<bool> wrote;
-    m.screen()->writeGen(anchor, [&](bool ok) { wrote = ok; });
-    confirmWhenAsked(m.root.get());
-    ASSERT_TRUE(gen::test::waitFor([&] { return wrote.has_value(); }, 30000));
+    const std::optional<bool> wrote = writeConfirmed(m, anchorIn(*m.root));
+    ASSERT_TRUE(wrote.has_value());
     EXPECT_FALSE(*wrote);
     // Waits up to 20 s for the sections to be put back, since that may still be in progress when
     // done(false) arrives.
+    ASSERT_TRUE(gen::test::waitFor([&] { return sim.model()["SECT"] == before["SECT"]; }, 20000));
+    EXPECT_EQ(sim.model()["ELEM"], before["ELEM"]);
+    EXPECT_FALSE(m.screen()->canUndo());
+}
+
+TEST_F(BeamScreenTest, RefusedSectionsLeaveTheModelAsItWas) {
+    Mounted m = readAndCalc();
+    const Json before = sim.model();
+    // The sections are written first. With that write rejected, no element may be pointed at a
+    // section that is not there.
+    sim.fault({{"fault", "rejectWrite"}, {"key", "SECT"}, {"times", 1}});
+    const std::optional<bool> wrote = writeConfirmed(m, anchorIn(*m.root));
+    ASSERT_TRUE(wrote.has_value());
+    EXPECT_FALSE(*wrote);
     ASSERT_TRUE(gen::test::waitFor([&] { return sim.model()["SECT"] == before["SECT"]; }, 20000));
     EXPECT_EQ(sim.model()["ELEM"], before["ELEM"]);
     EXPECT_FALSE(m.screen()->canUndo());
@@ -215,10 +290,9 @@
     // run() is read again after the pick rather than reusing the earlier pointer.
     r = m.screen()->run();
     ASSERT_TRUE(r);
-    for (const auto& d : r->depth)
-        if (d.key == "2F|G") {
-            EXPECT_EQ(d.picked, 1);
-        }
+    const DepthRow* row = depthRow(r, "2F|G");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->picked, 1);
     // A drag over nothing clears the storey's picks.
     const auto c = f.toDrawing(3000, 2000), e = f.toDrawing(3300, 2500);
     ASSERT_TRUE(m.screen()->pick("2F", c.first, c.second, e.first, e.second));
@@ -232,6 +306,20 @@
     emit edit->editingFinished();
     ASSERT_TRUE(gen::test::waitFor([&] { return m.api->getState()["hFix"].contains("2F|G"); }, 5000));
     EXPECT_EQ(m.api->getState()["hFix"]["2F|G"], 700);
+    // The calculation applies it to the row and to every beam of the row.
+    calculate(m);
+    r = m.screen()->run();
+    row = depthRow(r, "2F|G");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->manual);
+    EXPECT_DOUBLE_EQ(row->h, 700);
+    ASSERT_FALSE(row->members.empty());
+    for (int mem : row->members) EXPECT_DOUBLE_EQ(r->results[static_cast<std::size_t>(mem)].beam.h, 700);
+    // Picks can also be dropped without a drag.
+    ASSERT_TRUE(m.screen()->pick("2F", a.first, a.second, b.first, b.second));
+    ASSERT_TRUE(m.api->getState()["hGov"].contains("2F|G"));
+    m.screen()->clearPicks();
+    EXPECT_TRUE(m.api->getState()["hGov"].empty());
 }
 
 }  // namespace
